A combo box sized for names can end up narrower than the width it asks for, and a long name in it is then cut off. The user cannot read the rest without opening the list or scrolling the edit field. Hovering over such a box should show the whole name exactly as it is spelled. A tooltip set on the box must still take precedence.

A box sized for names asks, through `sizeHint()`, for the width of its widest name, but a size hint is only a request. A tight layout can probably give the box less, and then a long name does not fit. `event()` does nothing about this today. It handles `StyleChange` and `Hide`, and passes everything else to `QComboBox::event()`. A `QEvent::ToolTip` therefore takes the default route, which shows the box's own `toolTip()` and nothing when that is empty. The user has no hint of what the cut part says.

I answer the `ToolTip` event in `event()` instead of keeping `toolTip()` up to date with the text. A stored tooltip would have to follow every change of text and width, and it would overwrite a tooltip that an owner has set. Working it out when the user hovers needs no state and always uses the current text, font and style. The tip applies only when `m_bNames` is set and `toolTip()` is empty, so other boxes and owner-set tooltips keep the default handling.

To decide whether the name is cut, I ask the style for the box width that the current name needs, using `NameWidth()` with `NameTabs()` and `CT_ComboBox`. I then compare that width with `width()`. An edit field also needs the caret and bearing allowance that `sizeHint()` works out inline. I move that sum into `EditRoom()` so that the hint and the tip cannot disagree; with bearings of -1 and 0 it still gives 2 pixels. Comparing with the bare edit-field rectangle would be an alternative, but then I would have to know the margins each style draws inside it. The drawback of asking the style is that a generous style may bring up the tip slightly before the text is really clipped, which does no harm.

Suppose a drop-down list is 150 pixels wide, its current name measures 200, and the style adds 30. Today hovering reaches `QComboBox::event()` and the box shows nothing. With the change, 230 exceeds 150, so the tip shows the name. For a name measuring 100, the box needs 130, and the event still goes to `QComboBox::event()`. One visible consequence is that a cut name now takes the event, so a tooltip on a parent widget no longer appears over that box. `QToolTip` also guesses whether its text is rich text, so a name such as `<b>x` would lose its tag. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which keeps runs of spaces and prevents wrapping.

A test should send a `QHelpEvent` to a box narrowed below the need of its name and check that `QToolTip::text()` holds the escaped name. It should also cover a box that is wide enough, a box with its own tooltip, and an editable box. In the editable case the hover lands on the line edit first, and Qt passes an unused `ToolTip` event on to the parent, so the box still receives it.

@@ -6,12 +6,14 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -152,17 +154,20 @@
     return *m_nameSizes;
 }
 
+// An edit field lays out a text as whole only with room for the caret after
+// it and the font's bearings beside it.
+static int EditRoom(const QFontMetrics& fm)
+{
+    return 1 + std::max(0, -fm.minLeftBearing()) + std::max(0, -fm.minRightBearing());
+}
+
 QSize EventComboBox::sizeHint() const
 {
     if (!m_bNames)
         return QComboBox::sizeHint();
     QSize hint = SizesForNames().widest;
-    // An edit field lays out a text as whole only with room for the caret
-    // after it and the font's bearings beside it.
-    if (isEditable()) {
-        const QFontMetrics fm = fontMetrics();
-        hint.rwidth() += 1 + std::max(0, -fm.minLeftBearing()) + std::max(0, -fm.minRightBearing());
-    }
+    if (isEditable())
+        hint.rwidth() += EditRoom(fontMetrics());
     return hint;
 }
 
@@ -296,6 +301,23 @@
         m_nameSizes.reset();
         updateGeometry();
     }
+    if (event->type() == QEvent::ToolTip && m_bNames && toolTip().isEmpty()) {
+        // A box narrower than the name it shows asks for cuts the name off:
+        // the tip gives it whole.
+        const QString name = currentText();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QSize contents(NameWidth(font(), name, NameTabs()), fontMetrics().height());
+        int needed = style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this).width();
+        if (isEditable())
+            needed += EditRoom(fontMetrics());
+        if (width() < needed) {
+            // Escaped, as a tip takes a text that looks like markup for it.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     if (event->type() != QEvent::Hide)
         return QComboBox::event(event);
     // A list closed because the box hides with its window reports nothing:
